When the port goes away during an exchange, or does not take a request frame whole, the link still sits out the reply time, and before a read the pause as well. An EEPROM read on a dead port costs about 4.5 seconds. A frame that was cut short on an open port is then reported as if the sensor had stayed silent. Reading requests, the line check and live record requests should end promptly in these cases and blame the port: port lost, or write failed if it is still open. A plain Pause must keep its full length.

The reading requests ignore what the port tells them. Request calls Send(code) and drops its return value, then goes straight into Await. LineCheck and RequestRecord do the same with their own codes. Yet Send reports how many bytes the port took, or a negative RS_ code when the port is not open, so at that moment the link already knows whether the sensor can have received a request at all.

The wait has the same blind spot. Its loop goes on while ReplyTimeout has not passed, count is below expected and no quit is pending. A closed or lost port gives a negative queue length, and a negative count is always below expected, so the loop treats a missing port exactly like a slow sensor. The pauses before a read add to this: ReadBlock calls Pause(PauseBefore(target)) and ReadJumpBuffer calls Pause(RamPause), and Pause ends early only on a quit or on stop_.

Take ReadBlock(EEPROM) on a port that is already gone. Today it pauses 1.5 s, Send fails, and the wait then runs its 3.0 s, so the caller hears of the fault after about 4.5 s. With the change the pause returns on its first check, Send fails, events are pumped once and the result is PortLost for request code 4, with 0 of 15 bytes.

The second example is a port that is open but takes only 9 of the 17 bytes of a 55 03 frame. Today the count 9 is ignored, the wait runs out after 3.0 s, and if nothing arrives the outcome is probably NoReply, which accuses the sensor. With the change 9 differs from FrameLen and the result is WriteFailed at once. WriteFailed counts as a port fault in Result, so a caller that asks portFault() now gets the right answer in this case.

I put sending and waiting together in one file-local function, sendAndAwait, because three requests need the same decision. It calls Await only when Send returned FrameLen. The alternative is to let Await look at s_.nBytesW, but Await is also called on its own by the operator program's serial module, and I am not sure that nBytesW always belongs to the frame that module is waiting on. Keeping the decision next to the Send that produced the count avoids that question.

A failed send must not skip the event loop completely. The loss of a port is delivered from the event loop, and a handler for it may well end the live acquisition or ask for a stop. During the old wait such a handler had its chance to run. So sendAndAwait calls ProcessSystemEvents once before it judges, and then checks for a stop, or a cleared poll in a live wait, before it looks at the port. That order should be the one the wait itself uses, so an acquisition ended by the handler still comes back as Stopped. The code in the Result is the function's own argument, so a request nested inside that pump cannot change which request is named.

The function also sets nBytesR to 0 before it returns PortLost or WriteFailed. ReplyCount() returns that field, and without the reset it would still show the length of an earlier reply, although nothing was read for this request. On Stopped I leave it alone, since no verdict on a reply is given there.

For a port that disappears after the whole frame has gone out, the loop in Await gets a break on a negative count. I place it at the end of the body, after tdiff is updated, so the checks above it keep their precedence and the elapsed time is still recorded. What follows the loop already has to cope with a negative count, because the loop could always time out with one, and it should class the case as PortLost as before. Only the moment changes: a loss 0.2 s into the wait ends it within that pass instead of at 3.0 s.

The pause needs more care, because Pause is public. Drain is built on it, and the operator program calls it directly, so making it stop on a closed port would shorten pauses that callers rely on. I therefore move its loop into a file-local pumpFor with a needsPort argument. Pause passes false and behaves as it does now, while ReadBlock and ReadJumpBuffer pass true. Since pumpFor still uses tstart and tdiff of the link's state, a request nested in a pause goes on shifting the pause's clock just as it does today.

ReadBlock and ReadJumpBuffer do not return a port fault themselves after a shortened pause. They keep their stop_ check and go on to Request, which tries the frame, fails and gives the verdict. This way order and the write buffer are still filled as for any other request, and the port verdict for an unsent frame is made in one place. It costs one refused write on a closed port, which is negligible.

The signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change. The comment above Await lists what ends the wait, so it has to mention the missing port. The one in Pause should say that it runs on with or without a port, because that is now the difference from the pauses before a read.

Tests should pin down the code and the duration together. On a port that was never opened, Request, LineCheck and ReadBlock(EEPROM) should return PortLost in well under a second, and ReplyCount() should be 0 afterwards. RequestRecord on such a port should give PortLost after StartLive and Stopped without it. Closing the port from a ticker during a wait should end that wait with PortLost long before 3.0 s. Finally, Pause(0.1) on a closed port should still take its 0.1 s.

@@ -44,6 +44,37 @@
     }
 }
 
+// Pumps events for `seconds` on the link's own clock (tstart, tdiff); a quit or a stop ends it
+// early. With needsPort it also ends once the port is gone: no request can follow on it then, and
+// the pause would only put off the bad news.
+void pumpFor(Link& link, double seconds, bool needsPort) {
+    Link::State& s = link.state();
+    s.tstart = Timer();
+    s.tdiff = 0.0;
+    while (seconds > s.tdiff && !QuitPending() && !link.StopRequested()) {
+        if (needsPort && !link.IsOpen()) return;
+        ProcessSystemEventsFor(seconds - s.tdiff);
+        s.tdiff = Timer() - s.tstart;
+    }
+}
+
+// Sends the frame for `code` and waits for its reply. A frame the port did not take whole gets no
+// wait, because the sensor cannot answer it: the result is then the port's fault, not NoReply.
+Result sendAndAwait(Link& link, unsigned char code, int expected,
+                    Link::Wait mode = Link::Wait::Settled) {
+    if (link.Send(code) == FrameLen) return link.Await(expected, mode);
+    // One pump, so that the loss of the port is delivered and whoever hears of it can end the
+    // acquisition. As in Await, a stop comes before the state of the port.
+    ProcessSystemEvents();
+    Link::State& s = link.state();
+    if ((mode == Link::Wait::Live && s.poll == 0) || link.StopRequested())
+        return Result::Fail(Result::Stopped, code, 0, expected);
+    // Nothing was read for this request; the count of an earlier reply must not stand.
+    s.nBytesR = 0;
+    if (!link.IsOpen()) return Result::Fail(Result::PortLost, code, 0, expected);
+    return Result::Fail(Result::WriteFailed, code);
+}
+
 } // namespace
 
 const char* OpenResultText(int result) {
@@ -142,9 +173,9 @@
     return count;
 }
 
-// Pumps events until the expected count is queued, ReplyTimeout has passed since the request, or a
-// quit is pending. Live waits skip the settle so records are not held back, and stop_ or a poll of
-// 0 abandons them.
+// Pumps events until the expected count is queued, ReplyTimeout has passed since the request, the
+// port is gone, or a quit is pending. Live waits skip the settle so records are not held back, and
+// stop_ or a poll of 0 abandons them.
 Result Link::Await(int expected, Wait mode) {
     const bool live = mode == Wait::Live;
     s_.tstart = Timer();
@@ -157,6 +188,8 @@
         // Measured from the start of the request made last: a request made inside this
         // wait takes the line over.
         s_.tdiff = Timer() - s_.tstart;
+        // A negative count means the port is closed or lost: no reply can come any more.
+        if (count < 0) break;
     } while (ReplyTimeout >= s_.tdiff && count < expected && !QuitPending());
     // Only an exact count is made to settle; a short count goes straight to being read and judged.
     if (!live && count == expected) count = settle(expected);
@@ -202,13 +235,8 @@
 }
 
 void Link::Pause(double seconds) {
-    // Reuses s_.tstart and s_.tdiff as its own clock, and ends early on a quit or stop_.
-    s_.tstart = Timer();
-    s_.tdiff = 0.0;
-    while (seconds > s_.tdiff && !QuitPending() && !stop_) {
-        ProcessSystemEventsFor(seconds - s_.tdiff);
-        s_.tdiff = Timer() - s_.tstart;
-    }
+    // Runs its whole time with or without an open port; only a quit or stop_ ends it early.
+    pumpFor(*this, seconds, false);
 }
 
 // ---- requests ------------------------------------------------------------------------------
@@ -216,15 +244,13 @@
 Result Link::Request(unsigned char code) {
     // Leftover input is cleared first so that it cannot be counted as part of this reply.
     Flush();
-    Send(code);
-    return Await(ReplyLength(code));
+    return sendAndAwait(*this, code, ReplyLength(code));
 }
 
 Result Link::LineCheck() {
     // Unlike Request, this sends without flushing first. A reply of the right length but wrong
     // bytes fails with those bytes in hex.
-    Send(req::LineCheck);
-    Result r = Await(LineCheckLen);
+    Result r = sendAndAwait(*this, req::LineCheck, LineCheckLen);
     if (r && !LineOkReply())
         return Result::Fail(Result::WrongReply, req::LineCheck, s_.nBytesR, LineCheckLen,
                             Hex(s_.readBuf, LineCheckLen));
@@ -232,7 +258,8 @@
 }
 
 Result Link::ReadBlock(int target) {
-    Pause(PauseBefore(target));
+    // Without a port the pause is cut short, and the request below reports the loss.
+    pumpFor(*this, PauseBefore(target), true);
     // A stop that comes during the pause returns Stopped without sending anything.
     if (stop_) return Result::Fail(Result::Stopped, ReadCode(target), 0, ParamLen);
     Result r = Request(ReadCode(target));
@@ -265,7 +292,8 @@
 }
 
 Result Link::ReadJumpBuffer(unsigned char* out) {
-    Pause(RamPause);
+    // Cut short without a port, as in ReadBlock.
+    pumpFor(*this, RamPause, true);
     if (stop_) return Result::Fail(Result::Stopped, req::JumpBuffer, 0, JumpBufLen);
     Result r = Request(req::JumpBuffer);
     // out may be null, and then the read only checks that the request succeeds.
@@ -315,10 +343,9 @@
 
 Result Link::RequestRecord() {
     Flush();
-    Send(req::Live);
     // The live wait skips settling. The record is held with both the monotonic and the wall time,
     // but it is not counted until it is confirmed.
-    Result r = Await(RecordLen, Wait::Live);
+    Result r = sendAndAwait(*this, req::Live, RecordLen, Wait::Live);
     if (!r) return r;
     std::memcpy(heldRecord_.bytes, s_.readBuf, RecordLen);
     heldRecord_.at = Timer();
